When a long corpus run finds a broken case, the failure names its seed and case number, but there is no way to run just that case again. The case count always starts from the first case, so case 112 of a seed needs 113 launches of the tool, and a debugger or trace has to get past all the others. Let `VELKOR_CLI_CORPUS_CASE` pick one case, numbered as in the failure text, for each chosen seed. Show which case is replayed, and do not pass if nothing was launched. Runs without the variable must behave as they do now.

The corpus tests are built to be reproducible: every case carries a description that starts with its seed and case number, such as "seed 57 case 112: file 2, ...". What is missing is the way back from that text to the case. `corpus_run` reads a seed or a range of seeds from `VELKOR_CLI_CORPUS_SEEDS` and a count from `VELKOR_CLI_CORPUS_CASES`, and nothing in it can say where to begin. The shortest run that reaches case 112 is therefore a count of 113, which launches the tool 112 times before the interesting one.

Starting the loop at case 112 would be wrong. The generator is seeded once per seed, and each case takes as many draws as its own choices need. The amount of damage varies, for example, so there is no fixed offset to skip to. The draws of the earlier cases have to be made again in order. What can be left out is the expensive part, writing the input and launching the process.

That settles where the skip belongs. In the damaged-file test it comes right after the call to `damaged`, the last use of `random` in a case, and before the file is written. In the odd-options test it comes once the arguments are complete and `what` holds all of them, when every draw has been made. In both places a skipped case leaves the generator exactly where a launched one would leave it, so the selected case gets the same choices as in the long run.

I considered seeding a separate generator for every case from the seed and the case number, which would allow a direct jump. It would also change what every existing seed produces, including the short fixed run of the normal suite, and seed numbers noted earlier would come to mean something else. Redoing the draws costs very little next to starting a process, so I keep the single stream.

The option becomes an optional `only_case` in `CorpusRun`, filled from `VELKOR_CLI_CORPUS_CASE`. The number counts from 0, because that is how the loops and the failure text count. Reading it also sets `cases` to one past the selected case, so the loop always reaches it and stops there. Otherwise asking for case 112 with the default of 12 cases would never get that far. The consequence is that `VELKOR_CLI_CORPUS_CASES` has no effect in a replay, and the comment at the top should say so. A range of seeds still works and replays that case number once for each seed.

The check at the end of each test needs thought. Both now require `failures_seen_` to be above zero, which is right for a whole run: if no case was refused, the odd input never reached the code it was meant for. For a single case it is wrong, since exit code 0 is an allowed ending and a correct success would then be reported as a failure. A replay therefore cannot be held to that count.

Simply skipping the check would leave a hole. With a case of -1, `cases` becomes 0 and the loop body never runs. With seeds given as "9-3", the outer loop does not run either. Today the latter fails because nothing was refused, and a replay should not turn such a mistake into a green result. So I count launched cases and require at least one in a replay. Whole runs keep the refusal requirement unchanged, and the odd-options test gains a short message with it.

Both tests need the same selection and the same closing rule, so I put them in the `Corpus` fixture as `selected` and `check_totals`. `selected` also prints the description of a replayed case before it is launched. A replay that passes would otherwise say nothing about which damage or which arguments it used, and one that hangs would say nothing at all. Whole runs print nothing extra. The printing needs `<iostream>`, and I include `<optional>` directly because the file now uses it itself.

Take seed 57 and case 112. Today, seeds 57 with a count of 113 launches cases 0 to 112. With the new variable set to 112, `cases` is again 113, but `selected` returns false for 0 to 111 and only case 112 starts the tool, after its line is printed. If that case ends with exit code 0 as it should, `launched_` is 1 and the test passes even though `failures_seen_` is 0. With the variable unset, `only_case` is empty, `selected` is always true, and the same cases run with the same final requirement.

One limit remains: a replay starts in a folder that the earlier cases have not touched. If a failure depended on a file that an earlier broken case left behind, the replay would not show it, and the earlier failure is then the one to look at first. No new test is needed for the option itself. What matters is that the default run stays as it is and that a replay which launches nothing fails, and the closing check covers the second point.

@@ -8,7 +8,15 @@
 // with 300 cases each per test (one command):
 //   VELKOR_CLI_CORPUS_SEEDS=1-200 VELKOR_CLI_CORPUS_CASES=300
 //     build/release/tests/cli_process_tests --gtest_filter='Corpus.*'
+//
+// A failure names its seed and case. To launch that one case again, here case
+// 112 of seed 57 (one command; --gtest_filter can name the one test):
+//   VELKOR_CLI_CORPUS_SEEDS=57 VELKOR_CLI_CORPUS_CASE=112
+//     build/release/tests/cli_process_tests --gtest_filter='Corpus.*'
+// VELKOR_CLI_CORPUS_CASES has no effect then.
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -24,6 +32,9 @@
     unsigned first_seed = 1;
     unsigned last_seed = 1;
     int cases = 12;
+    // A replay: the one case of each seed to launch, counted from 0 as in the failure messages.
+    // Empty for a whole run, which launches every case.
+    std::optional<int> only_case;
 };
 
 CorpusRun corpus_run()
@@ -41,6 +52,12 @@
     }
     // Cases per seed, applied to every seed in the range.
     if (const char* cases = std::getenv("VELKOR_CLI_CORPUS_CASES")) run.cases = std::stoi(cases);
+    // A replay goes through the cases up to the chosen one, whatever the count above: their random
+    // draws decide what the chosen case is. The cases after it are not needed.
+    if (const char* only = std::getenv("VELKOR_CLI_CORPUS_CASE")) {
+        run.only_case = std::stoi(only);
+        run.cases = *run.only_case + 1;
+    }
     return run;
 }
 
@@ -88,6 +105,31 @@
         ++failures_seen_;
     }
 
+    // Whether to launch case `c`. Call it once the case has made all its random draws, so that a
+    // skipped case leaves the generator as a launched one does. A replayed case is printed first,
+    // so that a run that passes or hangs also shows what it was.
+    bool selected(const CorpusRun& run, int c, const std::string& what)
+    {
+        if (run.only_case) {
+            if (c != *run.only_case) return false;
+            std::cout << "replaying " << what << std::endl;
+        }
+        ++launched_;
+        return true;
+    }
+
+    // The end of a corpus test. A whole run must have seen a refusal, or `complaint` is reported.
+    // A replayed case may rightly succeed, so a replay must only have launched something.
+    void check_totals(const CorpusRun& run, const std::string& complaint) const
+    {
+        if (run.only_case) {
+            EXPECT_GT(launched_, 0) << "no case was replayed: check the seeds and the case number";
+            return;
+        }
+        EXPECT_GT(failures_seen_, 0) << complaint;
+    }
+
+    int launched_ = 0;
     int failures_seen_ = 0;
 };
 
@@ -195,6 +237,7 @@
             std::string what = "seed " + std::to_string(seed) + " case " + std::to_string(c) +
                                ": file " + std::to_string(pick) + ", ";
             const std::string bytes = damaged(originals[pick], random, what);
+            if (!selected(run, c, what)) continue;
             const std::string input = pick == 4 ? "in.exr" : pick <= 1 ? "in.png" : "in.tif";
             write_bytes(path(input), bytes);
             // TIFF holds every depth, so only the input decides the outcome; a
@@ -209,7 +252,7 @@
             if (HasFatalFailure()) return;
         }
     }
-    EXPECT_GT(failures_seen_, 0) << "no case was refused: the damage did not reach the reader";
+    check_totals(run, "no case was refused: the damage did not reach the reader");
 }
 
 // ------------------------------------------------------------------ odd options and paths
@@ -321,6 +364,7 @@
             args.push_back(relative ? path(output).string() : output);
             std::string what = "seed " + std::to_string(seed) + " case " + std::to_string(c) + ":";
             for (const std::string& a : args) what += " [" + a + "]";
+            if (!selected(run, c, what)) continue;
             // A help flag prints help and writes nothing.
             const bool help = std::count(args.begin(), args.end(), "-h") +
                               std::count(args.begin(), args.end(), "--help");
@@ -331,7 +375,7 @@
             if (HasFatalFailure()) return;
         }
     }
-    EXPECT_GT(failures_seen_, 0);
+    check_totals(run, "no case was refused: the odd options and paths were all accepted");
 }
 
 }  // namespace
